Keyword and cross searches do work that cannot affect their result. Every hit of the first word with a usable heading position has its heading decoded, even when no following hit needs to know where that heading ends. Later words are still looked up in the index after no entry can match all words any more. On a large hit list this means many wasted page reads. Limit both to the cases where the outcome can change. Hits, headings, return values and word counts must stay as they are; the reader's cursor may end elsewhere after a search.

`CompleteHeadings` exists for hits whose heading position is 0:0. Such a hit takes the position where the heading of the hit before it ends, and the only way to find that position is to decode the earlier heading and look at the reader's cursor. The present loop does this eagerly: for each hit with a usable position it calls `SeekPage`, perhaps `SeekOffset`, then `ReadHeadingText`, and stores the cursor in `endPage` and `endOffset` in case the next hit needs it.

Most of those stored ends can be useless. If the next hit carries its own heading position, the loop overwrites `endPage` and `endOffset` without having used them. A hit list in which no hit is at 0:0 is the worst case, because each heading is sought and decoded and the list comes out exactly as it went in. The default maximum of the hit list is 10,000 hits, so that can be a lot of seeking across pages that are not adjacent.

Three hits show the difference. Let A have its heading at 10:100, B at 12:40, and C at 0:0, and let B's heading end at 12:60. The present loop decodes A, then B, gives C the position 12:60, and finally decodes C although nothing follows it. That is three decodes for one useful answer. With the new loop A and C are not decoded at all; reaching C triggers one decode, that of B, and C still gets 12:60.

The natural way to get there is to turn the dependency around. Instead of carrying an end position forward, I carry a pointer to the previous hit, and only if its heading can be sought. When a 0:0 hit arrives and `previous` is set, `PlaceBehindHeading` decodes the heading of `previous` and writes the resulting position into the current hit. The pointer is safe because the loop only changes fields of entries and adds nothing to the list.

Runs of 0:0 hits keep working, because a hit that has just been filled becomes `previous` for the next one. If D follows C and is also at 0:0, C's heading at 12:60 is decoded at that moment and D gets its end. This is the same sequence of positions as today, with each decode made one step later, so the positions cannot differ as long as a decode depends only on where it starts. The decoder keeps its configuration between calls and sets up the rest for each call, so that holds.

The ways a chain breaks have to survive too. Today a position with a page of 0 or below, a negative offset, or an offset of `kPageSize` or more clears `haveEnd`, so 0:0 hits after it stay unfilled. `HeadingSeekable` tests the same bounds, and a hit that fails it leaves `previous` null. A 0:0 hit that could not be filled also fails it, because its page is 0. This means that I need no separate flag and no early `continue`.

Two smaller cases move into the helper unchanged. An end at offset 2048 is still turned into offset 0 of the next page before it is stored, and a cursor on page 0 or below still fills nothing. The special treatment of offset 0, where `SeekPage` already leaves the cursor in the right place and `SeekOffset` would refuse the value, goes along with the seek.

I also return from `CompleteHeadings` at once when no hit is at 0:0. The lazy loop would already decode nothing in that case, but it would still build a `CReaderTextSource` and a `CTextDecoder` when the caller passes null, and allocate the 2048-byte buffer. One `std::none_of` over the hits avoids that. I considered using only this check and keeping the eager loop, but then a single 0:0 hit among thousands would bring all the decoding back.

The second waste is in `SearchWords`. Word n runs at match level n, and a hit only moves up to level n if it stands at level n - 1. So once no hit stands at the level of the word just searched, the following words cannot raise anything. The present loop skips a word only when `index` is null; otherwise it builds the key and descends through `FindLeaf` for each word, and probably scans the leaves after that.

Take the input "red fruit" on a book where "red" finds nothing. Today the loop still builds a key for "fruit" and descends the index for it, although there is no hit to raise. Under the new lines `AnyHitAtLevel(reader, 0)` is false after the first word, so `canMatch` becomes false and "fruit" is only counted. The function returns 0 and `*keyCount` is 2 in both versions. With three words of which the first two share no entry, the third is skipped in the same way, even though the hits of the first word are still in the list.

Checking `HitCount()` against 0 would be simpler, but it would catch only the first of those two examples, since that count keeps the hits of the first word whatever later words do. Looking at `matchLevel` covers both. The walk over the list after each searched word touches memory only and usually ends early, so it costs little next to a page read. Hits that sorting has dropped may be seen as well, but they stay at level 0 beside a surviving hit with the same text position, so they cannot change the answer.

The count must not stop early. Callers ask `GetHitEntSorted` for the level given by `*keyCount`; a smaller number would select entries that only some of the words found. That is why a skipped word still passes through `count++`, and why I use `continue` and not `break`. On abort the loop still breaks before `canMatch` is updated, so the count then covers only searched words, as the comment there says.

What a caller can notice is limited to side effects. The reader's cursor may be left on a different page after a search, because fewer headings and leaves are read. Code that reads afterwards should seek first, and I expect that it does so anyway, though it is worth checking. The number of pages fetched drops, and skipped words no longer run the progress hook, which is harmless because they take practically no time.

A test should pin down results and work separately. For results, a list mixing own headings, a run of 0:0 hits, a leading 0:0 hit and an out-of-range position should get the same headings as now, including an end at offset 2048. For work, `PageReads` around a call to `CompleteHeadings` should stay at zero when no hit is at 0:0. For the words, an input whose first word finds nothing should report both words in `*keyCount` and return 0, and an input whose second word shares no entry with the first should give an empty selection at the full level.

@@ -1,7 +1,9 @@
 // Keyword and cross search; see keyword_search.h.
 #include "reader/keyword_search.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "decode/char_conv.h"
 #include "reader/key_normalise.h"
@@ -12,6 +14,33 @@
 // Enough for any heading the hit list shows; longer ones are cut, and the
 // cursor still ends behind the heading's end code.
 constexpr int kHeadingBuffer = 2048;
+
+// A 0:0 hit: its heading starts where the heading of the hit before it ends.
+bool LacksHeading(const HitEntry& hit) { return hit.headingPage == 0 && hit.headingOffset == 0; }
+
+// Whether the heading position is one the reader can seek to; a damaged index may hold any numbers.
+bool HeadingSeekable(const HitEntry& hit) {
+  return hit.headingPage > 0 && hit.headingOffset >= 0 && hit.headingOffset < kPageSize;
+}
+
+// Reads the heading of `from`, which must be seekable, and gives `to` the position behind it. `to`
+// is left alone when the cursor ends on no valid page.
+void PlaceBehindHeading(CEBReader& reader, CTextDecoder& headings, std::vector<char>& buffer,
+                        const HitEntry& from, HitEntry& to) {
+  reader.SeekPage(from.headingPage);
+  // Offset 0 is the page start where SeekPage leaves the cursor; the reader's SeekOffset refuses
+  // values below 1.
+  if (from.headingOffset > 0) reader.SeekOffset(from.headingOffset);
+  int length = 0;
+  headings.ReadHeadingText(buffer.data(), static_cast<int>(buffer.size()), &length);
+  int32_t page = reader.CurrentPage();
+  int offset = reader.CurrentOffset();
+  if (page <= 0) return;
+  // An end at offset 2048 is the start of the next page.
+  if (offset >= kPageSize) ++page, offset = 0;
+  to.headingPage = page;
+  to.headingOffset = static_cast<int16_t>(offset);
+}
 
 }  // namespace
 
@@ -46,9 +75,12 @@
   return words;
 }
 
-// When `headings` is null, a decoder over the reader is built for this call only and freed on
-// return.
+// Reads a heading only when a 0:0 hit follows it, since nothing else needs to know where it ends.
+// When `headings` is null and some hit is at 0:0, a decoder over the reader is built for this call
+// only and freed on return.
 void CompleteHeadings(CEBReader& reader, CTextDecoder* headings) {
+  const std::span<HitEntry> hits = reader.Hits().first(static_cast<size_t>(reader.HitCount()));
+  if (std::none_of(hits.begin(), hits.end(), LacksHeading)) return;
   std::unique_ptr<CReaderTextSource> source;
   std::unique_ptr<CTextDecoder> own;
   if (headings == nullptr) {
@@ -57,42 +89,33 @@
     headings = own.get();
   }
   std::vector<char> buffer(kHeadingBuffer);
-  bool haveEnd = false;
-  int32_t endPage = 0;
-  int endOffset = 0;
-  // Hits are walked in list order: each 0:0 hit takes the end of the heading read just before it,
-  // and reading its own heading then gives the start for the next one, so a run of 0:0 hits is
-  // filled one after another.
-  for (HitEntry& hit : reader.Hits().first(static_cast<size_t>(reader.HitCount()))) {
-    if (hit.headingPage == 0 && hit.headingOffset == 0) {
-      // A 0:0 hit with no heading read before it is left at 0:0.
-      if (!haveEnd) continue;
-      // An end at offset 2048 is the start of the next page.
-      if (endOffset >= kPageSize) ++endPage, endOffset = 0;
-      hit.headingPage = endPage;
-      hit.headingOffset = static_cast<int16_t>(endOffset);
+  // The hit before the current one, or null when its heading cannot be read.
+  const HitEntry* previous = nullptr;
+  // Hits are walked in list order: a 0:0 hit that has been filled is the previous hit of the next
+  // one, so a run of 0:0 hits is filled one after another.
+  for (HitEntry& hit : hits) {
+    // A 0:0 hit with no readable heading before it is left at 0:0.
+    if (LacksHeading(hit) && previous != nullptr) {
+      PlaceBehindHeading(reader, *headings, buffer, *previous, hit);
     }
-    // A position outside the book's pages breaks the chain, so 0:0 hits after it stay unfilled.
-    if (hit.headingPage <= 0 || hit.headingOffset < 0 || hit.headingOffset >= kPageSize) {
-      haveEnd = false;
-      continue;
-    }
-    reader.SeekPage(hit.headingPage);
-    // Offset 0 is the page start where SeekPage leaves the cursor; the reader's SeekOffset refuses
-    // values below 1.
-    if (hit.headingOffset > 0) reader.SeekOffset(hit.headingOffset);
-    int length = 0;
-    headings->ReadHeadingText(buffer.data(), kHeadingBuffer, &length);
-    endPage = reader.CurrentPage();
-    endOffset = reader.CurrentOffset();
-    haveEnd = endPage > 0;
+    // An unusable position breaks the chain, so 0:0 hits after it stay unfilled.
+    previous = HeadingSeekable(hit) ? &hit : nullptr;
   }
 }
 
 namespace {
 
+// Whether some hit was found by every word up to the one searched at `level`. A word raises only
+// hits that stand at the level before its own, so without such a hit later words change nothing.
+bool AnyHitAtLevel(CEBReader& reader, int level) {
+  const std::span<HitEntry> hits = reader.Hits();
+  return std::any_of(hits.begin(), hits.end(),
+                     [level](const HitEntry& hit) { return hit.matchLevel == level; });
+}
+
 // Word n searches at match level n, so all words must hit an entry for it to reach the last level.
-// `count` grows even without an index, so `*keyCount` is the number of words looked at.
+// `count` grows even for words that are not searched, because there is no index or no entry can
+// match them all any more, so `*keyCount` is always the level that selects the common entries.
 int SearchWords(CEBReader& reader, uint8_t indexId, std::string_view input, int* keyCount,
                 CTextDecoder* headings) {
   int count = 0;
@@ -101,9 +124,10 @@
   std::vector<std::string> words = SplitSearchWords(input);
   // Match levels end at 255.
   if (words.size() > 256) words.resize(256);
+  bool canMatch = index != nullptr;
   for (const std::string& word : words) {
     const int level = count++;
-    if (index == nullptr) continue;
+    if (!canMatch) continue;
     std::string key = reader.BuildSearchKey(word, *index);
     int32_t leaf = reader.FindLeaf(*index, key);
     // A leaf of 0, or one outside the index's pages, scans nothing.
@@ -114,6 +138,7 @@
     }
     // On abort, `*keyCount` counts only the words searched so far.
     if (reader.Aborted()) break;
+    canMatch = AnyHitAtLevel(reader, level);
   }
   if (keyCount != nullptr) *keyCount = count;
   return reader.HitCount();
